The Translate command tests repeat the same steps by hand: filling the upper area and clicking, checking that no error box appeared, comparing the lower area and the clipboard with one text, and filling a record field by field. The copies have drifted. Two of the no-error checks fail without saying which messages were shown, and the two-line clipboard case never looks at the lower area. Please state these steps once, so each test reads as its inputs and expectations. Every existing check must keep its strength, and failures must still point at the test's own line.

The tests in `TranslateCommandTest` all have the same shape: they put a text into the upper area, click the button, and look at the lower area, the clipboard and the captured error messages. The fixture offers only the smallest pieces for this, namely `Translate()`, `Upper()`, `Lower()`, `SetUpper()` and `Clipboard()`. Each test therefore assembles the larger steps itself, and the assembled versions no longer agree with each other.

The clearest drift is in the check that no error box was shown. In the sample-script test and in both halves of the diacritics test it streams `errors_.join(u'|').toStdString()` after the expectation. In the options test and the clipboard test it is a bare `EXPECT_TRUE(errors_.isEmpty())`. If the command showed an unexpected message in one of those two tests, the failure would say only that `errors_.isEmpty()` was false, and the reader would have to rerun the test with extra output to learn why.

I want this check as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside would be shorter to call, but googletest would then report the helper's line for every failure, and several tests run the command more than once. With an `AssertionResult` the macro stays in the test, so the reported line is the one that matters. Suppose `errors_` holds "A" and "B" at the end of the clipboard test. Today the output is just a false condition, while `EXPECT_TRUE(NoErrors())` fails with "A|B" in its message.

The second repeated step is `SetUpper(...)` followed by `Translate()`. I fold the pair into `EnterAndTranslate(text)`. `Translate()` has to stay available on its own, because two tests run the command again on a text that is already in place: the options test after unchecking `lComment`, and the table-file test after rebuilding the column table. Those second runs are deliberately about the same input, and a bare call says so.

In two tests something stands between setting the text and clicking: the typed table name in the sample test, and the comment options in the options test. There I set the controls first and enter the text last. The command reads its inputs when the button is clicked, and the handlers that `TMain` declares include none for a change of the upper text, so the order of these settings should not matter. All of them are still in place before the click, as they are now.

The third step is comparing both outputs with one text. The failed-translation test writes "select Ime\r\nfrom Kupac\r\n" twice, once for `Lower()` and once for `Clipboard()`. The empty-input case compares with "" and with `QString()`. The diacritics test goes further: it spells out the lower text as UTF-8 bytes and then rebuilds the same text for the clipboard with `text.mid(text.indexOf(u'\''))`. That is hard to read for a statement as simple as "the clipboard holds the same thing".

`OutputIs(expected)` takes the UTF-8 text once and compares it with `Lower()` and with `QStringToUtf8(Clipboard())`. Converting the clipboard to UTF-8, rather than the expectation to a Qt string, keeps the literal bytes in the test as the reference. For the diacritics case the expected bytes include C4 8D for the c with caron and F0 9F 98 80 for the emoji. A clipboard that had lost either character would convert to different bytes and fail, so the check is as strict as the present comparison. For the empty case both sides are "", and a null and an empty `QString` are equal already under the present check.

When `OutputIs` fails it has to show more than a false condition, since it replaces `EXPECT_EQ`, which prints both values. It therefore prints the lower text, the clipboard and the expected text through `::testing::PrintToString`, which also shows the CR LF pairs as escapes. If the clipboard still held "before" after the empty input, the message would show an empty lower area, "before" for the clipboard and an empty expectation, so it is clear at once which of the two is wrong.

One gap closes on the way. In the two-line case, "from Kupac\rfrom Racun", the test today checks the clipboard only, before it appends "edited" to the lower area. With `OutputIs("from Customer\r\nfrom Invoice\r\n")` the lower area is checked there too. This holds with the program as it is, because the command shows the result and copies that same result. The later clipboard check, after the append, has to remain a plain `Clipboard()` comparison, since by then the two differ on purpose.

I leave the sample-script test's two output comparisons as they are. Its expected text comes from a file and the clipboard is compared with `AnsiToQString(expected)`, that is, the bytes read through the code page and not as UTF-8. The two readings agree only for ASCII bytes, and I do not want this cleanup to rest on what that file contains. The case with the copy option off also keeps separate checks, because the clipboard must still hold "before" while the lower area holds "from Customer\r\n".

Records are the last repetition. Both tests that touch `tbTableStr_Trans` call `Append()`, set fields through `FieldByName(...).SetAsString(...)`, and call `Post()`, with the full member name on each line. `AppendRecord(table, {{"FieldName", "Ime"}})` makes the same calls in the same order from a list of field and value pairs. The values stay `const char*`, so "Koli\xE8ina" and "Quantit\xE9" reach the field as the same code page bytes. The active code page is still set to 1250 before that record is added. In the table-file test a local reference, `columns`, shortens the remaining calls that rebuild the table.

The table-file test also clears `errors_` by hand between its phases. I add `TakeErrors()`, which returns the messages and empties the list, so that comparing one phase and starting the next become one expression. `std::exchange` does exactly this. The googletest comparison macros evaluate their arguments once, so the side effect is safe there. In the failed-translation test the start-up messages are discarded unread, and `errors_.clear()` expresses that better, so it stays. That test's "Translation failed: " literal appears twice, once for `startsWith` and once for the length check, and becomes a single local `prefix`.

All the helpers belong in this fixture and not in the shared `AppTest`. They speak of the upper area, the lower area and the Translate button, which are this command's concern, and the shared header serves the other window tests. The only new includes are `<initializer_list>` and `<utility>`, for the pair list and `std::exchange`.

What has to remain pinned is every expected text and message that the tests hold now: the framed comment line, the "was not loaded" note and its absence once the table has loaded, the kept emoji, and the untouched clipboard when copying is off. None of those values changes. A useful check of the helpers themselves is to alter one expected text temporarily and confirm that the failure names the line in the test and prints both outputs.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/app/app_fixture.h"
 
@@ -19,6 +21,35 @@
   std::string Lower() { return MemoText(*Find<QPlainTextEdit>("mSQLPre")); }
   void SetUpper(const std::string& text) { SetMemoText(*Find<QPlainTextEdit>("mSQL"), text); }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // Puts a text into the upper area and runs the command on it.
+  void EnterAndTranslate(const std::string& text) {
+    SetUpper(text);
+    Translate();
+  }
+  // Whether the lower area and the clipboard both hold a text (UTF-8).
+  ::testing::AssertionResult OutputIs(const std::string& expected) {
+    const std::string lower = Lower();
+    const std::string clipboard = QStringToUtf8(Clipboard());
+    if (lower == expected && clipboard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lower area: " << ::testing::PrintToString(lower)
+           << "\nclipboard: " << ::testing::PrintToString(clipboard)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+  }
+  // Whether no error message is waiting; a failure lists those that are.
+  ::testing::AssertionResult NoErrors() const {
+    if (errors_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors_.join(u'|').toStdString();
+  }
+  // The error messages shown so far, which are then forgotten.
+  QStringList TakeErrors() { return std::exchange(errors_, {}); }
+  // Appends a record to a table, its values given by field name as ANSI text.
+  static void AppendRecord(TVirtualTable& table,
+                           std::initializer_list<std::pair<const char*, const char*>> values) {
+    table.Append();
+    for (const auto& [field, value] : values) table.FieldByName(field).SetAsString(value);
+    table.Post();
+  }
 };
 
 TEST_F(TranslateCommandTest, SampleScriptGivesTheExpectedLowerTextAndClipboard) {
@@ -30,10 +61,9 @@
   std::erase(sample, '\r');
   const std::string expected = ReadFile(ExamplesDir() + "/sample_expected.sql");
   ASSERT_NE(sample.find('\n'), std::string::npos);
-  SetUpper(sample);
   Find<QLineEdit>("fTableName")->setText(QStringLiteral("Typed"));
-  Translate();
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+  EnterAndTranslate(sample);
+  EXPECT_TRUE(NoErrors());
   EXPECT_EQ(Lower(), expected);
   EXPECT_EQ(Clipboard(), AnsiToQString(expected));
   EXPECT_TRUE(Clipboard().contains(QStringLiteral("from Customer k\r\n")));
@@ -45,11 +75,10 @@
 TEST_F(TranslateCommandTest, OptionsAreReadFromTheControls) {
   CopyExamples();
   TMain& main = MakeMain();
-  SetUpper("select Ime from Kupac\nselect 1\n");
   main.lComment->setChecked(true);
   main.fPrefix->setText(QStringLiteral("-- "));
   main.fSufix->setText(QStringLiteral(" --"));
-  Translate();
+  EnterAndTranslate("select Ime from Kupac\nselect 1\n");
   EXPECT_EQ(Lower(), "-- select Ime from Kupac --\r\nselect Name from Customer\r\nselect 1\r\n");
 
   // Without comments the prefix and suffix are not used.
@@ -58,7 +87,7 @@
   EXPECT_EQ(Lower(), "select Name from Customer\r\nselect 1\r\n");
   EXPECT_TRUE(main.fPrefix->isHidden());
   EXPECT_EQ(main.fPrefix->text(), QStringLiteral("-- "));
-  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(TranslateCommandTest, ClipboardFollowsTheCopyOption) {
@@ -66,39 +95,33 @@
   TMain& main = MakeMain();
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   main.lCopyClpBrd->setChecked(false);
-  SetUpper("from Kupac");
-  Translate();
+  EnterAndTranslate("from Kupac");
   EXPECT_EQ(Lower(), "from Customer\r\n");
   EXPECT_EQ(Clipboard(), QStringLiteral("before"));
 
   // An empty upper area empties the clipboard.
   main.lCopyClpBrd->setChecked(true);
-  SetUpper("");
-  Translate();
-  EXPECT_EQ(Lower(), "");
-  EXPECT_EQ(Clipboard(), QString());
+  EnterAndTranslate("");
+  EXPECT_TRUE(OutputIs(""));
 
   // A later edit of the lower area does not reach the clipboard.
-  SetUpper("from Kupac\rfrom Racun");
-  Translate();
-  EXPECT_EQ(Clipboard(), QStringLiteral("from Customer\r\nfrom Invoice\r\n"));
+  EnterAndTranslate("from Kupac\rfrom Racun");
+  EXPECT_TRUE(OutputIs("from Customer\r\nfrom Invoice\r\n"));
   main.mSQLPre->appendPlainText(QStringLiteral("edited"));
   EXPECT_EQ(Clipboard(), QStringLiteral("from Customer\r\nfrom Invoice\r\n"));
-  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(TranslateCommandTest, FailedTranslationShowsTheInputAndSaysWhy) {
   // Without table files every lookup fails on a table without fields.
   TMain& main = MakeMain();
   errors_.clear();
-  SetUpper("select Ime\nfrom Kupac");
-  Translate();
-  EXPECT_EQ(Lower(), "select Ime\r\nfrom Kupac\r\n");
-  EXPECT_EQ(Clipboard(), QStringLiteral("select Ime\r\nfrom Kupac\r\n"));
+  EnterAndTranslate("select Ime\nfrom Kupac");
+  EXPECT_TRUE(OutputIs("select Ime\r\nfrom Kupac\r\n"));
   ASSERT_EQ(errors_.size(), 1);
-  EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("Translation failed: ")))
-      << errors_[0].toStdString();
-  EXPECT_GT(errors_[0].size(), QStringLiteral("Translation failed: ").size() + 2);
+  const QString prefix = QStringLiteral("Translation failed: ");
+  EXPECT_TRUE(errors_[0].startsWith(prefix)) << errors_[0].toStdString();
+  EXPECT_GT(errors_[0].size(), prefix.size() + 2);
   // The window stays usable.
   EXPECT_TRUE(main.bTrans->isEnabled());
 }
@@ -106,25 +129,22 @@
 TEST_F(TranslateCommandTest, FailureOnATableThatDidNotLoadNamesItsFile) {
   CopyExamples("Q47SifTableStr.vtd");
   TMain& main = MakeMain();
-  ASSERT_EQ(errors_, QStringList{QStringLiteral("Cannot open file Q47SifTableStr.vtd.")});
-  errors_.clear();
+  ASSERT_EQ(TakeErrors(), QStringList{QStringLiteral("Cannot open file Q47SifTableStr.vtd.")});
   // Table names are found; the first column lookup fails.
-  SetUpper("from Kupac\nselect Ime");
-  Translate();
-  EXPECT_EQ(errors_, QStringList{QStringLiteral("Translation failed: Field FieldName not found; "
-                                                "Q47SifTableStr.vtd was not loaded.")});
+  EnterAndTranslate("from Kupac\nselect Ime");
+  EXPECT_EQ(TakeErrors(),
+            QStringList{QStringLiteral("Translation failed: Field FieldName not found; "
+                                       "Q47SifTableStr.vtd was not loaded.")});
 
   // A table that loaded but lacks a field fails without that note.
-  errors_.clear();
   CopyExamples();
-  main.LoadTransTable(main.tbTableStr_Trans, "Q47SifTableStr.vtd");
-  main.tbTableStr_Trans.Close();
-  main.tbTableStr_Trans.ClearTable();
-  main.tbTableStr_Trans.FieldDefs().Add("FieldName", ftString, 20);
-  main.tbTableStr_Trans.Open();
-  main.tbTableStr_Trans.Append();
-  main.tbTableStr_Trans.FieldByName("FieldName").SetAsString("Ime");
-  main.tbTableStr_Trans.Post();
+  TVirtualTable& columns = main.tbTableStr_Trans;
+  main.LoadTransTable(columns, "Q47SifTableStr.vtd");
+  columns.Close();
+  columns.ClearTable();
+  columns.FieldDefs().Add("FieldName", ftString, 20);
+  columns.Open();
+  AppendRecord(columns, {{"FieldName", "Ime"}});
   Translate();
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_FALSE(errors_[0].contains(QStringLiteral("was not loaded"))) << errors_[0].toStdString();
@@ -133,34 +153,29 @@
 TEST_F(TranslateCommandTest, EveryCharacterIsKeptAndNamesWithDiacriticsAreFound) {
   CopyExamples();
   TMain& main = MakeMain();
-  const QString text =
-      QStringLiteral("select Ime\nfrom Kupac where Ime = 'Ra\u010Dun \u20AC \u0107 \U0001F600'");
-  main.mSQL->setPlainText(text);
+  main.mSQL->setPlainText(
+      QStringLiteral("select Ime\nfrom Kupac where Ime = 'Ra\u010Dun \u20AC \u0107 \U0001F600'"));
   Translate();
   // Code page 1252 holds neither the c with caron nor the emoji: the text
   // keeps them all the same, and nothing needs saying.
-  EXPECT_EQ(Lower(),
-            "select Name\r\nfrom Customer where Name = "
-            "'Ra\xC4\x8Dun \xE2\x82\xAC \xC4\x87 \xF0\x9F\x98\x80'\r\n");
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
-  EXPECT_EQ(Clipboard(), QStringLiteral("select Name\r\nfrom Customer where Name = ") +
-                             text.mid(text.indexOf(u'\'')) + QStringLiteral("\r\n"));
+  EXPECT_TRUE(
+      OutputIs("select Name\r\nfrom Customer where Name = "
+               "'Ra\xC4\x8Dun \xE2\x82\xAC \xC4\x87 \xF0\x9F\x98\x80'\r\n"));
+  EXPECT_TRUE(NoErrors());
 
   // A name with a diacritic, held by the table in code page 1250, is found
   // in the Unicode text; a word the code page cannot hold is in no table.
   SetActiveCodePage(1250);
-  main.tbTableStr_Trans.Append();
-  main.tbTableStr_Trans.FieldByName("TableName").SetAsString("Racun");
-  main.tbTableStr_Trans.FieldByName("FieldName").SetAsString("Koli\xE8ina");
-  main.tbTableStr_Trans.FieldByName("FieldNameAng").SetAsString("Quantit\xE9");
-  main.tbTableStr_Trans.Post();
+  AppendRecord(main.tbTableStr_Trans, {{"TableName", "Racun"},
+                                       {"FieldName", "Koli\xE8ina"},
+                                       {"FieldNameAng", "Quantit\xE9"}});
   main.mSQL->setPlainText(
       QStringLiteral("select KOLI\u010CINA, Koli\u010Dina\u20AC, \u0416 from Racun"));
   Translate();
   SetActiveCodePage(1252);
   EXPECT_EQ(Lower(),
             "select Quantit\xC3\xA9, Koli\xC4\x8Dina\xE2\x82\xAC, \xD0\x96 from Invoice\r\n");
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+  EXPECT_TRUE(NoErrors());
 }
 
 }  // namespace
